Three tests repeat work whose result they already have. The long unit hydrograph test sums the same ordinates twice for every time to peak, even at 5000 h, where the curve is far longer than a series. The test over basins and time steps sums its ordinates twice per combination and rebuilds its constant inputs each time. The Muskingum wave test rebuilds and rechecks the same inflow for each travel time. Have these tests do that work once, so the suite stays cheap to run. Every check must keep its expected value and tolerance.

The most expensive repetition is in the loop over tp of 200 h and 5000 h. There, SomaOrdenadasHU(1e6f, tp, dt, formula) runs once for the 1012 m³ check and again, with the same four arguments, for the comparison with the ordinates. Soma(longo) also runs twice in that second check, once as the expected value and once inside the tolerance. The loop asserts that longo holds more than MaximoPassos ordinates, so each of these calls works through a long curve. The cost of SomaOrdenadasHU probably grows with the length of the curve, which makes the 5000 h case the worst.

The fix is to hold each sum in a local double and use it in both checks. For tp = 5000, the present lines call SomaOrdenadasHU twice and Soma(longo) twice; the new lines call each of them once. The two assertions then compare the same numbers as before: somaCurva * dt * 3600.0 against 1012.0 within 1.0, and somaLongo against somaCurva within 1e-9 * somaLongo. The check on cabe just above has the same doubled Soma in its tolerance, so it gets the same treatment.

I considered shrinking the case instead, by lowering 5000 h or by passing a smaller limit than the int32_t maximum to OrdenadasHUAte. Either would save more time, but both would weaken the test, whose point is that the curve keeps its water however long it is. I also want to keep the direct sum and the sum over longo as two separate calculations, because comparing them is what the second check is for. Only the repeated evaluation of each one goes.

The second place is the test over four basins and seven time steps, which makes 28 combinations. Each one calls Soma(U) twice, builds the same three-element excesso vector, and derives area and umMilimetro from the basin alone. With the new lines Soma(U) runs 28 times instead of 56, and excesso is built once before the loops. The values of area and umMilimetro are computed once per basin. For the 1 ha basin, area is 10,000 m² and umMilimetro is 10, so the expected volume stays 10.12 m³ at each dt. The convolution still runs for every combination, since its result depends on U.

The third place is the Muskingum wave. The inflow from OndaDeUmaHora(dt) and its volume depend only on dt, yet they sit inside the loop over K. Each wave is therefore built and checked three times, which makes nine builds where three are enough. At a step of 5 min the volume is 36,000 m³ for K of 0.5, 1 and 2 h alike, so repeating the check for each K tells me nothing new. I move dt, entrada, volumeEntrada and the 36,000 m³ assertion up into the loop over dtMin, and the loop over K keeps only the routing and the checks on its result.

That move has one side effect. The assertion on the inflow volume now runs before SCOPED_TRACE, so a failure there would no longer say which step it belongs to. I add the step to the assertion's own message. K drops out of that message, which is right, because K plays no part in the inflow. The checks on the routed result stay inside the trace and still report both dt and K.

The shared values are all const, and PropagaMuskingum takes the inflow as a span of const floats, so no travel time can alter the wave that the next one uses. ASSERT_TRUE still leaves the test at the first bad inflow, as it does today. Moving the multiplications changes no rounding, because their operands, types and order stay the same.

No new test is needed, because the existing assertions already pin the behaviour and this work only changes how often their inputs are computed. What I have to verify is that every combination is still visited: both values of tp, all 28 pairs of basin and step, and all nine pairs of dt and K. The tolerances 1e-9, 1e-3, 1e-5 and ParcelaResidualMuskingum must also stand as they do now.

@@ -76,13 +76,18 @@
         ASSERT_FALSE(cabe.empty());
         EXPECT_EQ(cabe, OrdenadasHUAte(1e6f, 100.0f, dt, formula, MaximoPassos));
         EXPECT_EQ(std::vector<float>(cabe.begin(), cabe.begin() + 100), OrdenadasHUAte(1e6f, 100.0f, dt, formula, 100));
-        EXPECT_NEAR(Soma(cabe), SomaOrdenadasHU(1e6f, 100.0f, dt, formula), 1e-9 * Soma(cabe));
+        const double somaCabe = Soma(cabe);
+        EXPECT_NEAR(somaCabe, SomaOrdenadasHU(1e6f, 100.0f, dt, formula), 1e-9 * somaCabe);
         for (const float tp : {200.0f, 5000.0f}) {
             EXPECT_EQ(MaximoPassos + 1, ComprimentoHU(tp, dt, formula));
             const std::vector<float> longo = OrdenadasHUAte(1e6f, tp, dt, formula, std::numeric_limits<int32_t>::max());
             EXPECT_GT(longo.size(), std::size_t(MaximoPassos));
-            EXPECT_NEAR(1012.0, SomaOrdenadasHU(1e6f, tp, dt, formula) * dt * 3600.0, 1.0) << tp;
-            EXPECT_NEAR(Soma(longo), SomaOrdenadasHU(1e6f, tp, dt, formula), 1e-9 * Soma(longo)) << tp;
+            // At 5000 h the curve has hundreds of thousands of ordinates: each
+            // sum is taken once and serves both checks.
+            const double somaLongo = Soma(longo);
+            const double somaCurva = SomaOrdenadasHU(1e6f, tp, dt, formula);
+            EXPECT_NEAR(1012.0, somaCurva * dt * 3600.0, 1.0) << tp;
+            EXPECT_NEAR(somaLongo, somaCurva, 1e-9 * somaLongo) << tp;
         }
     }
 }
@@ -125,17 +130,20 @@
 TEST(HidrogramaUnitario, MediasGuardamAAguaEmQualquerPassoEArea)
 {
     struct Bacia { float hectares, tcMin; };
-    for (const Bacia b : {Bacia{1, 5}, Bacia{10, 15}, Bacia{100, 45}, Bacia{1000, 180}})
+    const std::vector<float> excesso{2.0f, 5.0f, 3.0f};
+    for (const Bacia b : {Bacia{1, 5}, Bacia{10, 15}, Bacia{100, 45}, Bacia{1000, 180}}) {
+        const float area = b.hectares * 1e4f;
+        const double umMilimetro = area * 1e-3;
         for (const float dtMin : {1.0f, 5.0f, 10.0f, 15.0f, 30.0f, 45.0f, 60.0f}) {
             SCOPED_TRACE(std::to_string(b.hectares) + " ha, dt " + std::to_string(dtMin) + " min");
-            const float dt = dtMin / 60.0f, area = b.hectares * 1e4f;
+            const float dt = dtMin / 60.0f;
             const auto U = CalculaOrdenadasHU(area, CalculaTempoPico(b.tcMin / 60.0f, dt, 0), dt, 0);
             ASSERT_FALSE(U.empty());
-            const double umMilimetro = area * 1e-3;
-            EXPECT_TRUE(Perto(1.012 * umMilimetro, Soma(U) * dt * 3600.0, 1e-3));
-            const std::vector<float> excesso{2.0f, 5.0f, 3.0f};
-            EXPECT_TRUE(Perto(10 * Soma(U), Soma(ConvoluiHidrograma(excesso, U)), 1e-5));
+            const double somaU = Soma(U);
+            EXPECT_TRUE(Perto(1.012 * umMilimetro, somaU * dt * 3600.0, 1e-3));
+            EXPECT_TRUE(Perto(10 * somaU, Soma(ConvoluiHidrograma(excesso, U)), 1e-5));
         }
+    }
 }
 
 TEST(HidrogramaUnitario, ConvolucaoSemExcessoDaZerosDeComprimentoCheio)
@@ -200,13 +208,14 @@
 // empty, and carries what came in.
 TEST(Muskingum, OndaSaiInteiraEmQualquerPasso)
 {
-    for (const float dtMin : {1.0f, 5.0f, 10.0f})
+    for (const float dtMin : {1.0f, 5.0f, 10.0f}) {
+        // The wave depends on the step alone: one serves every travel time.
+        const float dt = dtMin / 60.0f;
+        const std::vector<float> entrada = OndaDeUmaHora(dt);
+        const double volumeEntrada = Soma(entrada) * dt * 3600.0;
+        ASSERT_TRUE(Perto(36000.0, volumeEntrada, 1e-5)) << "dt " << dtMin << " min";
         for (const float K : {0.5f, 1.0f, 2.0f}) {
             SCOPED_TRACE("dt " + std::to_string(dtMin) + " min, K " + std::to_string(K) + " h");
-            const float dt = dtMin / 60.0f;
-            const std::vector<float> entrada = OndaDeUmaHora(dt);
-            const double volumeEntrada = Soma(entrada) * dt * 3600.0;
-            ASSERT_TRUE(Perto(36000.0, volumeEntrada, 1e-5));
             const auto r = PropagaMuskingum(entrada, CoeficientesMuskingum(K, 0.2f, dt), MaximoPassos);
             ASSERT_TRUE(r.AguaSaiu);
             EXPECT_GE(r.Saida.size(), entrada.size() + 20);
@@ -218,6 +227,7 @@
             EXPECT_LE(r.VolumeRetido, ParcelaResidualMuskingum * volumeEntrada);
             EXPECT_TRUE(Perto(volumeEntrada, Soma(r.Saida) * dt * 3600.0, ParcelaResidualMuskingum));
         }
+    }
 }
 
 // A slow reach needs more than 20 steps after its inflow; the series takes
